A DNS server with a link-local IPv6 address cannot be used today. Such an address needs its interface, as in "[fe80::1%eth0]:53", but ParseServerAddress refuses the zone, and the host socket gets no scope. Routers often announce link-local resolvers, so hosts on those networks are left without a usable server.

Accept a zone on link-local server addresses, given as an interface name or index, and send the query through that interface. Errors about the exchange should show the zone. If the host lacks the interface, the parse error should say so. Zones on other addresses stay refused.

ParseServerAddress hands the whole host part to netstack::Address::Parse, which is documented to take a literal with no zone and no brackets. A text such as "fe80::1%eth0" therefore fails with "is not an IP address and port". Dropping the zone does not help the user either. ToSockaddr fills in the family, the port and the sixteen address bytes but leaves sin6_scope_id at zero, and Linux generally refuses to connect to a link-local address without a scope. So both halves are missing: the text cannot carry the interface, and the socket address would not pass it on.

The result type already has room for the interface. FullAddress has a nic field, and ParseServerAddress always sets it to 0. If I store the host's interface index there, neither the return type nor the signature of ExchangeOverHostUDP changes, and a caller that passes the parsed address straight on, as the proxy does, needs no change. The alternative is to keep the zone as text in a separate parameter, but that would need a change to the header and to every caller.

The field has another documented meaning, though: a NIC of the network stack. For that reason ToSockaddr reads it only when the address is link-local. An fd00:: address with a nonzero nic gets the same socket address as it does now, and the IPv4 branch does not look at nic at all. A link-local address whose nic is 0 keeps scope 0, because that is the value assigned. What still has to be checked is whether the tunnel forwarder passes nic to its own stack, since a host index would probably mean nothing there. Such texts are refused outright today, so no working configuration depends on the answer.

The zone is split off at the first percent sign, and only the part before it goes to Address::Parse. Without a percent sign, find returns npos, substr then gives the whole host, and the index stays 0, so those texts give the result they give today. A zone makes sense here only for fe80::/10. "10.0.0.1%eth0" and "fd00::1%eth0" would otherwise start to pass once the percent sign is cut off, so I refuse them explicitly, with the same message they get now.

A zone may be an interface name or a number, which are the two usual spellings. I try the name first, because an interface may legally be called "2", and a user who writes that name means that interface. Only then do I read the zone as a decimal index, and I accept it only if if_indextoname knows it. Index 0 belongs to no interface, so it can serve as the failure value. An empty zone, as in "fe80::1%", also gives 0 and is refused.

One input needs particular care: "fe80::1%eth0:5353", a port written without brackets. It has several colons, so it probably reaches this code whole, as a bare address for port 53, and the zone is then "eth0:5353". Linux treats a name with a colon as an alias spelling, and the lookup may ignore everything from the colon on. It would then find eth0, and the query would silently go to port 53. Refusing any zone that contains a colon before the lookup prevents that. I also refuse names that do not fit in IF_NAMESIZE, so that no lookup can cut them short and match another interface.

Take a host where eth0 has index 2, and the text "[fe80::1%eth0]:5353". Today Address::Parse gets "fe80::1%eth0", and the caller receives "DNS server address [fe80::1%eth0]:5353 is not an IP address and port". With the zone understood, the result has nic 2, address fe80::1 and port 5353, and ToSockaddr sets sin6_scope_id to 2. On a host without eth0, the same text gives "DNS server address [fe80::1%eth0]:5353 names no network interface of this host", which points at the actual mistake.

The text kept in where needs attention as well. FullAddress::ToString writes "[fe80::1]:53", which would hide the one detail that matters when two interfaces both have a server at fe80::1. I build that text with the interface name for a scoped link-local address and fall back to the number if the interface has disappeared. For all other servers it is still exactly what ToString returns.

The index is taken when the text is parsed. If an interface is removed and created again between parsing and sending, its index is stale and the exchange probably fails with a system error. Looking the name up again for each send would require keeping the name, which FullAddress cannot do, so I accept this limit.

Tests can use the loopback interface, whose index comes from if_nametoindex("lo"). They should pin down that "[fe80::1%lo]:5353" gives that index, the address and the port, and that the numeric spelling gives an equal result. They should also check that "fe80::1%lo:5353", "fe80::1%" and an unknown name are refused with the new message, that "10.0.0.1%lo" and "fd00::1%lo" keep the old one, and that "[fd00::2]:53" still has nic 0.

@@ -6,17 +6,53 @@
  */
 #include "engine/dns/exchange.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lib/fsutil/unique_fd.h"
 
 namespace korvel::engine::dns {
 namespace {
+
+// Whether the address is in fe80::/10. Every link can have the same such address, so the host also
+// needs to know the interface.
+bool IsLinkLocal(const netstack::Address& address) {
+  auto bytes = address.Bytes();
+  return address.Is6() && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The host's index of the interface a zone means, by name ("eth0") or by number ("2"). Zero, which
+// no interface has, when there is no such interface.
+uint32_t ZoneIndex(std::string_view zone) {
+  // A colon comes from a port without brackets, as in fe80::1%eth0:5353. The lookup may ignore
+  // what follows the colon and find eth0, and the port would be lost without a word.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find(':') != std::string_view::npos) return 0;
+  if (uint32_t named = ::if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* zone_end = zone.data() + zone.size();
+  auto [end, error] = std::from_chars(zone.data(), zone_end, index);
+  if (error != std::errc() || end != zone_end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The server as errors name it: with its zone when it is link-local and has one. The number stands
+// in for the name of an interface that is gone.
+std::string ServerText(const netstack::FullAddress& server) {
+  if (server.nic == 0 || !IsLinkLocal(server.address)) return server.ToString();
+  char name[IF_NAMESIZE];
+  std::string zone = std::to_string(server.nic);
+  if (::if_indextoname(server.nic, name) != nullptr) zone = name;
+  return fmt::format("[{}%{}]:{}", server.address.ToString(), zone, server.port);
+}
 
 // Returns the size of the structure for the family in use, which connect needs along with the
 // storage. The port goes in network byte order.
@@ -33,6 +69,8 @@
   sa->sin6_family = AF_INET6;
   sa->sin6_port = htons(server.port);
   std::memcpy(&sa->sin6_addr, server.address.Bytes().data(), 16);
+  // For a link-local server nic is the host's interface index, as ParseServerAddress sets it.
+  if (IsLinkLocal(server.address)) sa->sin6_scope_id = server.nic;
   return sizeof(sockaddr_in6);
 }
 
@@ -67,9 +105,20 @@
     host = text.substr(0, colon);
     if (!parse_port(text.substr(colon + 1))) return Failf("invalid DNS server address {}", text);
   }
-  auto address = netstack::Address::Parse(host);
-  if (!address) return Failf("DNS server address {} is not an IP address and port", text);
-  return netstack::FullAddress{0, address->Unmap(), port};
+  // Without a zone, percent is npos and substr gives the whole host.
+  const size_t percent = host.find('%');
+  const bool has_zone = percent != std::string_view::npos;
+  auto address = netstack::Address::Parse(host.substr(0, percent));
+  // Only a link-local address may have a zone.
+  if (!address || (has_zone && !IsLinkLocal(*address))) {
+    return Failf("DNS server address {} is not an IP address and port", text);
+  }
+  netstack::NICID nic = 0;
+  if (has_zone) {
+    nic = ZoneIndex(host.substr(percent + 1));
+    if (nic == 0) return Failf("DNS server address {} names no network interface of this host", text);
+  }
+  return netstack::FullAddress{nic, address->Unmap(), port};
 }
 
 bool AnswersQuery(std::span<const uint8_t> datagram, const DNSMessage& query) {
@@ -82,7 +131,7 @@
 Result<std::vector<uint8_t>> ExchangeOverHostUDP(const netstack::FullAddress& server,
                                                  std::span<const uint8_t> query_wire, const DNSMessage& query,
                                                  task::Clock::time_point deadline, int wake_fd) {
-  const std::string where = server.ToString();
+  const std::string where = ServerText(server);
   sockaddr_storage storage;
   socklen_t length = ToSockaddr(server, storage);
   fsutil::UniqueFd fd(::socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
